A feed item that the signed-in user published for an organisation still offers the publisher sheet, and two of its choices can then turn on the user. Block goes ahead with the user's own id, and chat, while that same organisation is the current account, opens a conversation of the account with itself. Both choices should be refused with the error messages the sheet already uses for a target it cannot block or chat with. The sheet should still be offered for the same items, and chatting with one's own organisation from the personal account should keep working.

The sheet has a notion of the user's own item, but only for one kind of publisher. In offered(), `own` requires idType to be "USER" and the publisher's userId to equal the accountId of the personal account. An item published for an organisation has idType "TENANT", so it is never own, even when its userId is that of the signed-in user. Offering the sheet there makes sense, because the organisation's page is worth reaching, but the other two choices are then carried out without asking who the publisher is.

The cause sits in the switch in show(). The chat case only tests whether chatTargetId is empty, and the default branch only tests whether the publisher has a userId at all. For the user's own organisation item both tests pass, so nothing stands between the choice and an action aimed at the user. The comparison that could tell is locked inside offered(), where it is joined to the "USER" condition and is never reached for a tenant.

Take a personal account with accountId "7" and a publisher with idType "TENANT", userId 7 and tenantId 3. Today offered() answers true, and choosing block finds a userId and goes on to block user 7, who is the person holding the device. With the new condition, isFromUser() compares "7" with "7", the snackbar "错误" / "无法拉黑该目标" appears and the branch ends there. If the userId is 8, a colleague publishing for the same organisation, the comparison fails and the block proceeds as it does now.

Chat needs a narrower rule than block. If the current account is the organisation with accountId "3" and type "business", the conversation is owned by that account and its target is the same user acting for the same organisation, so both ends are one account. That is the case to refuse, with "无法与该目标聊天". From the personal account the two ends differ: the owner is the person and the target is the organisation, so I leave that chat alone.

The check for that is isCurrentAccount(), and it has to look at the type as well as the id. AuthService documents that a user and an organisation may share an id. If user 3 publishes for organisation 3 and has the personal account current, comparing tenantId with accountId alone would match "3" with "3" and wrongly refuse a legitimate chat. Requiring "business" rules that out. A publisher without a tenantId cannot be matched to an organisation account, so such a chat goes on as before.

I considered removing the entries from the sheet instead. The header describes entries() as the entries in order as shown, it takes only the publisher, and a test already reads it for the user's own organisation. Hiding a choice would either make the sheet differ from what entries() answers or change its signature, and it would also disturb the positions the switch relies on whenever chat is the one left out. The sheet already answers an impossible choice with a snackbar, so refusing at that point follows an existing pattern and needs no new text.

Widening `own` in offered() to cover tenants is even less suitable. It would take the whole sheet away from the user's own organisation items, including the page entry and the legitimate chat from the personal account. Of the user's own items, the offered() contract excludes only the personal ones, and that should stay true.

So that show() can ask the same question as offered(), I move the search for the personal account into signedInUserId() and the comparison into isFromUser(). offered() then uses both, keeps its "USER" condition and gives the same answers: false without a publisher, a current account or a personal account, and false for the user's own personal item. signedInUserId() returns the id by value, which matters because accounts() hands back a temporary list, and an iterator into it would not survive the statement.

In show() I read the user id and the current account before the sheet opens, next to the conversation. The chat's owner is fixed at that moment already, so the check for a chat with oneself has to use the same account rather than whichever is current after the sheet closes. Switching between the user's accounts does not change the personal id, so the block check holds as well. Dereferencing the id is safe because offered() has just required a personal account, and the comment at the top of the file should mention that third dependency.

Tests should pin four cases with the publisher above: block refused with its snackbar, chat refused while organisation "3" is current, chat opened while the personal account is current, and block carried through for userId 8. A further one with user 3 and organisation 3 would guard the type comparison. The existing checks on offered() and entries() should hold without change, since neither answers differently.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a feed item's publisher gets an action sheet, shows the sheet and carries out
  * the choice: the tenant's page, a chat or a block. show() is the path through it. offered() has
- * to pass first, because the item's publisher and the current account are dereferenced right after
- * it. The conversation and the entry texts are then built, and the index that the sheet returns
- * selects the action. The entries and the switch in show() rely on the same order and must change
- * together.
+ * to pass first, because the item's publisher, the current account and the id of the personal
+ * account are dereferenced right after it. The conversation and the entry texts are then built, and
+ * the index that the sheet returns selects the action. The entries and the switch in show() rely on
+ * the same order and must change together. The user who published an item for an organisation gets
+ * its sheet too, so show() refuses the choices that would turn on that user: a block of the own id
+ * and a chat of the current organisation account with itself.
  */
 #include "publisher_sheet.h"
 
@@ -23,6 +25,31 @@
 bool isTenant(const PubId& publisher)
 {
     return publisher.idType == QLatin1String("TENANT");
+}
+
+// The signed-in user's id. Only the personal account carries it: the id of an organisation account
+// is the organisation's. None when the list holds no personal account.
+std::optional<QString> signedInUserId(const QList<Account>& accounts)
+{
+    const auto personal = std::find_if(accounts.begin(), accounts.end(),
+                                       [](const Account& a) { return a.type == QLatin1String("personal"); });
+    if (personal == accounts.end()) return std::nullopt;
+    return personal->accountId;
+}
+
+// Whether this user published the item, as a person or for an organisation.
+bool isFromUser(const PubId& publisher, const QString& userId)
+{
+    return publisher.userId && QString::number(*publisher.userId) == userId;
+}
+
+// Whether the user published the item for the organisation whose account is current. The type is
+// compared too, because a user and an organisation may share an id.
+bool isCurrentAccount(const PubId& publisher, const QString& userId, const Account& current)
+{
+    return isTenant(publisher) && isFromUser(publisher, userId) && publisher.tenantId &&
+           current.type == QLatin1String("business") &&
+           QString::number(*publisher.tenantId) == current.accountId;
 }
 
 // An empty string counts as missing, so an empty nickname gives way to the tenant name just as an
@@ -65,12 +92,10 @@
 bool offered(const FeedItem& item, const QList<Account>& accounts, const std::optional<Account>& current)
 {
     if (!item.pubId || !current) return false;
-    const auto personal = std::find_if(accounts.begin(), accounts.end(),
-                                       [](const Account& a) { return a.type == QLatin1String("personal"); });
-    if (personal == accounts.end()) return false;
+    const std::optional<QString> userId = signedInUserId(accounts);
+    if (!userId) return false;
     const PubId& publisher = *item.pubId;
-    const bool own = publisher.idType == QLatin1String("USER") && publisher.userId &&
-                     QString::number(*publisher.userId) == personal->accountId;
+    const bool own = publisher.idType == QLatin1String("USER") && isFromUser(publisher, *userId);
     return !own;
 }
 
@@ -89,7 +114,10 @@
     const PubId publisher = *item.pubId;
     // Built before the sheet opens, so the chat's owner is the account that was current at that
     // moment, even if another one becomes current while the sheet is open.
-    const Conversation conversation = conversationFor(publisher, *session->currentLocalAccount());
+    const Account current = *session->currentLocalAccount();
+    const Conversation conversation = conversationFor(publisher, current);
+    // Present, since offered() requires a personal account.
+    const QString userId = *signedInUserId(session->accounts());
     const QStringList list = entries(publisher);
     int chosen = co_await Feedback::instance().bottomSheet({}, list);
     // This test must stay ahead of the shift below: for a publisher who is no tenant, -1 would
@@ -104,15 +132,18 @@
                                 publisher.tenantId ? QVariant::fromValue(*publisher.tenantId) : QVariant());
         break;
     case 1:
-        // Without a user id the publisher has no chat address.
-        if (conversation.chatTargetId.isEmpty()) {
+        // Without a user id the publisher has no chat address, and an account does not chat with
+        // itself. The personal account may still write to the user's own organisation.
+        if (conversation.chatTargetId.isEmpty() || isCurrentAccount(publisher, userId, current)) {
             Feedback::instance().showSnackbar(QStringLiteral("错误"), QStringLiteral("无法与该目标聊天"));
             break;
         }
         openChat(conversation);
         break;
     default:
-        if (!publisher.userId) {
+        // The block takes the user id even for an organisation's item, so it must not be the
+        // signed-in user's own.
+        if (!publisher.userId || isFromUser(publisher, userId)) {
             Feedback::instance().showSnackbar(QStringLiteral("错误"), QStringLiteral("无法拉黑该目标"));
             break;
         }
